The settings tests check the change announcement for only a few of the settings in settingskeys.h. A setting whose writer, reader or key does not match would go unnoticed. I want each listed setting shown to announce its own change and no other, in the program that writes it and in another one on the same file. A refused change must leave a readable file as it was. Also cover a value respelled without changing its meaning, a settings file that becomes unreadable and comes back, and one that is deleted. The existing checks stay.

The contract of TSettings is stated per setting: Changed is emitted once for each item whose typed value differs from the one the object saw last. The lists in settingskeys.h produce nineteen items, fifteen keys and four groups. The lines I am working on deal with TimeFormat, RecentFiles and ComNumber, and the other tests probably add only a couple more. For the rest, nothing ties the typed writer, the typed reader and the enumerator together.

The risk is a plain slip. Suppose WriteChangedOnly stored its value under the name of the broadcast key. The file would still be well formed, and a check that a missing key reads as its default would still hold. A window listening for ChangedOnly would never be told, while a listener for BroadcastWrite would be. The cheapest check that catches this is to write through the real writer and compare the whole list of announced items with the one expected.

I therefore want one sample value per item, always different from the default, because a sample equal to the default announces nothing. TimeFormat defaults to 24, so its sample is mode 1. SerialTransmit, RtsDirection and DayViewShown default to "1", so theirs is false, while BroadcastWrite and ChangedOnly default to "0" and get true. The two day view widths get different numbers, 240 and 480, which keeps them easy to tell apart when a row fails.

The samples go into a switch on the enumerator, in a helper called WriteSample. A table of lambdas would be a little shorter, but it would need its own lookup and its own completeness check. With a switch that has no default label, a compiler that warns about unhandled enumerators points at a missing case. The return false after the switch makes the row fail at run time in any event.

The rows themselves come from ORVEL_SETTINGS_KEYS and ORVEL_SETTINGS_GROUPS, expanded with a small local macro. I could loop over Settings::Keys, but that table holds only the keys and omits Nodes, Sounds, WindowPlace and RecentFiles. Expanding both lists gives each item a row under its own name, and a setting added later gets its row without anyone remembering the test.

Each row starts from a file that holds only the comment "; kept", so every setting reads as its default. Both TSettings objects take a first look at it, which must announce nothing. Then comes a change that writes the sample and afterwards asks WriteLanguage for "fr", which that writer refuses. Change has to return false, the bytes have to remain "; kept" with its line end, and the spy has to stay empty.

That step matters because of how the existing refusal check is set up. Its comment promises that nothing is written, but the two checks after it look only at the error text and the announcement count. There I compare the file's content as well. Even so, that test works on paths that cannot be written in the first place, so it cannot show that an earlier accepted write is dropped when a later one is refused. The row on an ordinary file can.

Next the sample is written for real. For ChangedOnly the writing object must announce exactly a list holding ChangedOnly, and the typed value must differ from the one read before. If the writer used the broadcast key, the list would hold BroadcastWrite and the comparison would fail. Writing the same sample again must announce nothing. The second object then reads, announces the same single item, and is silent at the read after that.

At the end of a row the file is removed. TIniFile treats a missing file as empty and not as unreadable, so the item goes back to its default, and this is a real change that must be announced once. Comparing the value with the one read at the start also confirms that the removal brings the default back.

An unreadable file is the opposite case, and it deserves its own test. settings.h says that such a file announces nothing although its reads give the defaults. I start with TimeFormat=12, replace the file with bytes containing a NUL, and expect ReadTimeMode to give 0 with no announcement. Since m_seen holds the values announced last, putting the first content back must also be silent, and only a file with TimeFormat=24 then announces TimeFormat. Without this test, a version that stored the defaults quietly could announce a change nobody made.

In otherProcessSeen only the object called mine has a spy, so the test never sees what the writing program is told. I add a spy on other. After its change to the recent files and the time mode, other must have announced TimeFormat and RecentFiles at once, while mine has announced nothing yet. Later, when mine sets the mode back to 0, other must announce TimeFormat at its next read, and must not repeat anything it wrote itself.

The same test can cover a change of spelling. ReadTimeMode gives 0 only for exactly "24", so replacing TimeFormat=12 with TimeFormat=AM/PM still reads as 1. The bytes differ and the typed value does not, so the next read must be silent. The check of the file's bytes that comes later still holds, because mine writes 24 over whatever value stands there.

One more case is a write that finds a change it has not seen. If other sets the mode to 1 and mine then writes a COM number, mine must announce TimeFormat and ComNumber. The header does not say whether the foreign change is told before the write or together with it. I choose TimeFormat as the foreign item because it precedes ComNumber in the list, so both ways give the same sequence and the test does not depend on an internal detail.

For the slot that writes during an announcement, the present check counts its calls but never looks at the result. After that sequence the mode should read 0 and the COM number 4, and those reads should announce nothing more. This shows that the inner change was made on top of the outer one. All these expectations follow from the comments in settings.h, settingskeys.h and inifile.h, so the program itself needs no change. The one assumption I would watch is that each writer touches only its own keys, and that is exactly what the rows are there to establish.

@@ -26,6 +26,52 @@
                            error);
 }
 
+// Gives the item a value other than its default, by its typed writer.
+bool WriteSample(TIniFile &ini, TItem item)
+{
+    switch (item) {
+    case TItem::TimeFormat:
+        return Settings::WriteTimeMode(ini, 1);
+    case TItem::SerialTransmit:
+        return Settings::WriteSerialTransmit(ini, false);
+    case TItem::TcpPort:
+        return Settings::WriteTcpPort(ini, 5002);
+    case TItem::TcpHost:
+        return Settings::WriteTcpHost(ini, QStringLiteral("gateway"));
+    case TItem::BroadcastWrite:
+        return Settings::WriteBroadcastWrite(ini, true);
+    case TItem::ChangedOnly:
+        return Settings::WriteChangedOnly(ini, true);
+    case TItem::ComNumber:
+        return Settings::WriteComNumber(ini, 4);
+    case TItem::PortName:
+        return Settings::WritePortName(ini, QStringLiteral("/dev/ttyUSB0"));
+    case TItem::RtsDirection:
+        return Settings::WriteRtsDirection(ini, false);
+    case TItem::DayViewShown:
+        return Settings::WriteDayViewShown(ini, false);
+    case TItem::DayViewSmall:
+        return Settings::WriteDayViewWidth(ini, true, 240);
+    case TItem::DayViewLarge:
+        return Settings::WriteDayViewWidth(ini, false, 480);
+    case TItem::Language:
+        return Settings::WriteLanguage(ini, Settings::EnglishLanguage);
+    case TItem::LastFolder:
+        return Settings::WriteLastFolder(ini, QStringLiteral("/profiles"));
+    case TItem::SiteName:
+        return Settings::WriteSiteName(ini, QStringLiteral("School"));
+    case TItem::Nodes:
+        return Settings::WriteNodes(ini, {{QStringLiteral("1"), QStringLiteral("Gate")}});
+    case TItem::Sounds:
+        return Settings::WriteSoundNames(ini, {QStringLiteral("Bell")});
+    case TItem::WindowPlace:
+        return Settings::WriteWindowPlace(ini, {QRect(1, 2, 300, 200), true});
+    case TItem::RecentFiles:
+        return Settings::WriteRecentFiles(ini, {QStringLiteral("/a.xml")});
+    }
+    return false; // an item of the lists without a sample here
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -35,6 +81,9 @@
     void init();
     void changedOncePerRealChange();
     void otherProcessSeen();
+    void everyItemAnnouncesItsOwnChange_data();
+    void everyItemAnnouncesItsOwnChange();
+    void unreadableFileAnnouncesNothing();
     void failedChangeWritesAndAnnouncesNothing_data();
     void failedChangeWritesAndAnnouncesNothing();
     void everyKeyReadsItsListedDefault_data();
@@ -85,12 +134,17 @@
     QVERIFY(SetTimeMode(settings, 0));
     QCOMPARE(Announced(spy), (QList<TItem>{TItem::TimeFormat, TItem::ComNumber}));
     QCOMPARE(calls, 1);
+    // Both changes are in the file, and reading them tells nothing more.
+    QCOMPARE(Settings::ReadTimeMode(settings.Read()), 0);
+    QCOMPARE(Settings::ReadComNumber(settings.Read()), 4);
+    QCOMPARE(Announced(spy), QList<TItem>());
 }
 
 void TestSettings::otherProcessSeen()
 {
     TSettings mine(m_ini), other(m_ini); // two programs on one file
     QSignalSpy spy(&mine, &TSettings::Changed);
+    QSignalSpy otherSpy(&other, &TSettings::Changed);
     QVERIFY(mine.Change(
         [](TIniFile &ini) { return Settings::WriteRecentFiles(ini, {QStringLiteral("/a.xml")}); },
         nullptr));
@@ -102,12 +156,19 @@
                    Settings::WriteTimeMode(ini, 1);
         },
         nullptr));
+    // The one that writes is told at once, the other one not before it reads.
+    QCOMPARE(Announced(otherSpy), (QList<TItem>{TItem::TimeFormat, TItem::RecentFiles}));
+    QCOMPARE(Announced(spy), QList<TItem>());
     // Seen at the next read, announced once.
     QCOMPARE(Settings::ReadRecentFiles(mine.Read()),
              (QStringList{QStringLiteral("/b.xml"), QStringLiteral("/a.xml")}));
     QCOMPARE(Announced(spy), (QList<TItem>{TItem::TimeFormat, TItem::RecentFiles}));
     QCOMPARE(Announced(spy), QList<TItem>());
     (void)mine.Read();
+    QCOMPARE(Announced(spy), QList<TItem>());
+    // Spelled otherwise but still not "24", it reads as the same 12-hour clock: no change.
+    QVERIFY(WriteAll(m_ini, ReadAll(m_ini).replace("TimeFormat=12", "TimeFormat=AM/PM")));
+    QCOMPARE(Settings::ReadTimeMode(mine.Read()), 1);
     QCOMPARE(Announced(spy), QList<TItem>());
     // A change is made on the file as it is now: the other's keys stay.
     QVERIFY(WriteAll(m_ini, ReadAll(m_ini) + "[Unknown]\r\nx=1\r\n"));
@@ -115,6 +176,59 @@
     QCOMPARE(Announced(spy), QList<TItem>{TItem::TimeFormat});
     QCOMPARE(ReadAll(m_ini), QByteArray("[Recent]\r\nFile1=/b.xml\r\nFile2=/a.xml\r\n[System]\r\n"
                                         "TimeFormat=24\r\n[Unknown]\r\nx=1\r\n"));
+    // The other program is told in turn, and of nothing it wrote itself.
+    (void)other.Read();
+    QCOMPARE(Announced(otherSpy), QList<TItem>{TItem::TimeFormat});
+    // A write that finds a change not seen yet tells of both.
+    QVERIFY(SetTimeMode(other, 1));
+    QVERIFY(mine.Change([](TIniFile &ini) { return Settings::WriteComNumber(ini, 4); }, nullptr));
+    QCOMPARE(Announced(spy), (QList<TItem>{TItem::TimeFormat, TItem::ComNumber}));
+}
+
+void TestSettings::everyItemAnnouncesItsOwnChange_data()
+{
+    QTest::addColumn<int>("item");
+    // From the lists themselves: a new line there fails here until WriteSample knows it.
+#define ORVEL_TEST_ITEM_ROW(name, ...) QTest::newRow(#name) << int(TItem::name);
+    ORVEL_SETTINGS_KEYS(ORVEL_TEST_ITEM_ROW)
+    ORVEL_SETTINGS_GROUPS(ORVEL_TEST_ITEM_ROW)
+#undef ORVEL_TEST_ITEM_ROW
+}
+
+void TestSettings::everyItemAnnouncesItsOwnChange()
+{
+    QFETCH(int, item);
+    const QList<TItem> own{TItem(item)};
+    const QByteArray content("; kept\r\n");
+    QVERIFY(WriteAll(m_ini, content));
+    TSettings mine(m_ini), other(m_ini);
+    QSignalSpy spy(&mine, &TSettings::Changed);
+    QSignalSpy otherSpy(&other, &TSettings::Changed);
+    const QVariant before = TSettings::Value(TItem(item), mine.Read());
+    (void)other.Read();
+    // Written and then refused within one change: neither the file nor a listener sees it.
+    QVERIFY(!mine.Change(
+        [item](TIniFile &ini) {
+            return WriteSample(ini, TItem(item)) &&
+                   Settings::WriteLanguage(ini, QStringLiteral("fr"));
+        },
+        nullptr));
+    QCOMPARE(ReadAll(m_ini), content);
+    QCOMPARE(Announced(spy), QList<TItem>());
+    const auto write = [item](TIniFile &ini) { return WriteSample(ini, TItem(item)); };
+    QVERIFY2(mine.Change(write, nullptr), "no sample of this item, or it cannot be written");
+    QCOMPARE(Announced(spy), own);
+    QVERIFY(TSettings::Value(TItem(item), mine.Read()) != before);
+    QVERIFY(mine.Change(write, nullptr)); // the same value again
+    QCOMPARE(Announced(spy), QList<TItem>());
+    (void)other.Read();
+    QCOMPARE(Announced(otherSpy), own);
+    (void)other.Read();
+    QCOMPARE(Announced(otherSpy), QList<TItem>());
+    // Without the file the setting is back at its default, which is a change too.
+    QVERIFY(QFile::remove(m_ini));
+    QCOMPARE(TSettings::Value(TItem(item), mine.Read()), before);
+    QCOMPARE(Announced(spy), own);
 }
 
 void TestSettings::everyKeyReadsItsListedDefault_data()
@@ -176,7 +290,27 @@
     QVERIFY(!settings.Change(
         [](TIniFile &ini) { return Settings::WriteLanguage(ini, QStringLiteral("fr")); }, &error));
     QCOMPARE(error, QString());
+    QCOMPARE(QFile::exists(path) ? ReadAll(path) : QByteArray(), content);
     QCOMPARE(spy.count(), 0);
+}
+
+void TestSettings::unreadableFileAnnouncesNothing()
+{
+    const QByteArray content("[System]\r\nTimeFormat=12\r\n");
+    QVERIFY(WriteAll(m_ini, content));
+    TSettings settings(m_ini);
+    QSignalSpy spy(&settings, &TSettings::Changed);
+    QCOMPARE(Settings::ReadTimeMode(settings.Read()), 1);
+    QVERIFY(WriteAll(m_ini, QByteArray("[System]\0x", 10)));
+    QCOMPARE(Settings::ReadTimeMode(settings.Read()), 0); // read as the defaults
+    QCOMPARE(Announced(spy), QList<TItem>());
+    // Readable again: compared with what was seen before, not with those defaults.
+    QVERIFY(WriteAll(m_ini, content));
+    QCOMPARE(Settings::ReadTimeMode(settings.Read()), 1);
+    QCOMPARE(Announced(spy), QList<TItem>());
+    QVERIFY(WriteAll(m_ini, "[System]\r\nTimeFormat=24\r\n"));
+    QCOMPARE(Settings::ReadTimeMode(settings.Read()), 0);
+    QCOMPARE(Announced(spy), QList<TItem>{TItem::TimeFormat});
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
